The sheet selection tests mostly check the names of current rows and the visible codes. They do not check that the company, product and code lists, their indices and the current rows agree with each other, so a product listed under the wrong company could go unnoticed. After a filter that matches nothing, only the company list is checked for being empty. We want the tests to pin down that agreement after choosing rows, filtering, reopening and moving a selection, and to show that the match count equals the codes reachable through the lists.

TSheetSelection holds three visible lists, an index into each, and a current row for each level. What makes it a chain is the relation between these parts: the products listed are those of the current company, and the codes listed are those of the current product. The present checks look at single values, such as the name of the current product or the label style, and leave that relation to chance.

The check after SetProductIndex(1) shows this well. It compares the current product's name, the names of the codes and the style of the sheet. It says nothing about ProductIndex, nor about whether the listed code carries the Id of that product. A selection that reports an index of 0 while showing the second product would pass as it stands.

The filter that matches nothing is the plainest gap. The comment there promises empty lists, in the plural, yet only Companies is tested for emptiness, followed by HasSheet. With the filter "no such sheet", a selection that empties the companies but leaves two old codes in Codes satisfies both present checks. I want the products and the codes tested as well, so that the same faulty selection fails on Codes.

The reopening test has a similar weakness with more at stake. The visible lists hold pointers into loaded rows, and Open reads those rows again. The present checks confirm the current code's name and the new LabelRows value of 1, but they do not compare the current rows with the lists after the reload. That is exactly the moment when stale pointers or a wrong index would appear.

Writing these comparisons out in each test would bury the tests in repetition, and each copy would probably check a slightly different subset. I prefer one fixture function, ExpectChain, that takes the selection and a short text saying when it is called. SCOPED_TRACE puts that text into any failure, so a broken relation can be traced to its step even though the failing line is inside the shared function.

For each level the rule is small. If the list is empty, there must be no current row. Otherwise the index must lie from 0 up to, but not including, the list's size, and the current row must be the very pointer stored at that index. For example, with three codes listed and an index of 2, a current row that is still the first code now fails, whereas a check on the list's names alone would accept it. For an empty list I test only the missing current row and not the index, because the header does not promise a particular index value in that case.

Ownership needs the Id fields that the rows already carry. Each listed product has a Company and each listed code has a Product, so I compare those with the Ids of the current company and the current product. If the company with Id 1 is current and a product with Company 2 slips into the list, the comparison of 2 with 1 fails and the message carries the product's name. Comparing names instead would be weaker, since two companies may sell products of the same name.

The sheet at the end of the chain belongs to the same relation. When HasSheet answers true, CurrentSheet must give the three names of the current rows and the same record as SheetInfo. When it answers false, SheetInfo must equal ResetSheetInfo, which the header declares as the record shown without a product code. TmcSheetInfo has a defaulted equality, so this covers the whole record without a list of fields that someone has to maintain.

MatchCount deserves a check that does not rest on a fixed number. I make each listed product of each listed company current in turn and add up the sizes of the code lists. The sum has to equal MatchCount for an empty filter, for filters that match something and for one that matches nothing, where both sides are 0. This ties the count to what a user can actually reach, and it runs the chain check at every stop.

For that walk I add a company without products, using the same insert that the existing test uses. It must be listed while the filter is empty and must disappear under every other filter, because it has no code that could match. I considered a second company with products of its own, but that means inserting into a table whose columns this fixture does not use so far, and a wrong guess there would break the test for no good reason.

The header also promises that changing a level makes the first rows below it current. To test this properly, the selection has to be away from the first row beforehand. So I choose the last code, require its index to be above 0, go to product 1 and then back to product 0, where CodeIndex must be 0 and the current code must be the one that was first at the start. The company level gets the same treatment: from product 2 I go to the empty company and back, and both lower indices must be 0 again. I avoid setting an index that is already current and expecting a reset, since the header does not settle that case.

Moving is the last promise worth pinning down. The header deletes copying and defaults the move constructor because the visible lists point into the loaded ones. With the filter "A4 3 x 8" and code index 1, I keep the current code's pointer and the listed names, move the selection, and expect the same pointer, names and index from the new object. Then I clear the filter on the new object and check the chain once more, which shows that it still works and does not merely hold old values. This needs the utility header for std::move.

The test for a company without products searches for its row with a loop written in place. The new tests need the same search twice more, so it becomes a fixture function that answers -1 when no company has the name. The existing ASSERT_GE against 0 stays and keeps its meaning, and the chain check follows directly after the company is chosen, before the existing checks on the empty lists.

No existing expectation is dropped or loosened, and only the tests change. What the new checks expect comes from the header's own description of the lists, the indices, the filter and the move. One assumption remains: the shipped catalog probably holds no code whose product is missing, because such a code might be counted by MatchCount without being reachable. If one ever gets in, a failing sum is a useful signal, because the window would then announce a sheet that nobody can choose.

@@ -11,6 +11,7 @@
 
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
+#include <utility>
 
 #include "catalog/SheetSelection.h"
 #include "designer/MCDesigner.h"
@@ -53,6 +54,66 @@
     QStringList out;
     for (const TSelCode* c : codes) out << c->Name;
     return out;
+  }
+  // The row of the company of that name in the visible list, -1 when it is not listed.
+  int CompanyRow(const TSheetSelection& s, const QString& name) {
+    for (size_t i = 0; i < s.Companies().size(); ++i)
+      if (s.Companies()[i]->Name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The current row of a list is the one its index names; an empty list has none.
+  template <typename T>
+  void ExpectRow(const std::vector<const T*>& list, int index, const T* current) {
+    if (list.empty()) {
+      EXPECT_FALSE(current);
+      return;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(list.size()));
+    EXPECT_EQ(current, list[static_cast<size_t>(index)]);
+  }
+  // Checks that the lists, their indices, the current rows and the sheet agree: the products
+  // listed are the current company's, the codes listed are the current product's, and the sheet
+  // carries the names of the current rows.
+  void ExpectChain(const TSheetSelection& s, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRow(s.Companies(), s.CompanyIndex(), s.CurrentCompany());
+    ExpectRow(s.Products(), s.ProductIndex(), s.CurrentProduct());
+    ExpectRow(s.Codes(), s.CodeIndex(), s.CurrentCode());
+    for (const TSelProduct* p : s.Products()) {
+      ASSERT_TRUE(s.CurrentCompany());
+      EXPECT_EQ(p->Company, s.CurrentCompany()->Id) << p->Name.toStdString();
+    }
+    for (const TSelCode* c : s.Codes()) {
+      ASSERT_TRUE(s.CurrentProduct());
+      EXPECT_EQ(c->Product, s.CurrentProduct()->Id) << c->Name.toStdString();
+    }
+    if (!s.HasSheet()) {
+      EXPECT_TRUE(s.SheetInfo() == ResetSheetInfo());
+      return;
+    }
+    const auto sheet = s.CurrentSheet();
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(s.CurrentCompany() && s.CurrentProduct() && s.CurrentCode());
+    EXPECT_EQ(sheet->Company, s.CurrentCompany()->Name);
+    EXPECT_EQ(sheet->Type, s.CurrentProduct()->Name);
+    EXPECT_EQ(sheet->Label, s.CurrentCode()->Name);
+    EXPECT_TRUE(sheet->Info == s.SheetInfo());
+  }
+  // Makes every listed product of every listed company current in turn, checks the chain at each
+  // stop and answers how many codes were listed on the way.
+  int WalkCodes(TSheetSelection& s) {
+    int count = 0;
+    for (size_t c = 0; c < s.Companies().size(); ++c) {
+      s.SetCompanyIndex(static_cast<int>(c));
+      ExpectChain(s, "walking the companies");
+      for (size_t p = 0; p < s.Products().size(); ++p) {
+        s.SetProductIndex(static_cast<int>(p));
+        ExpectChain(s, "walking the products");
+        count += static_cast<int>(s.Codes().size());
+      }
+    }
+    return count;
   }
   test::TTempFolder tmp;
   // tmp is declared above file, so the folder exists before File() is asked for a path in it.
@@ -79,6 +140,7 @@
   EXPECT_EQ(s.CurrentProduct()->Name, "CD/DVD Labels");
   EXPECT_EQ(Names(s.Codes()), QStringList{"KB-CD117"});
   EXPECT_EQ(s.SheetInfo().LabelStyle, stEllipse);
+  ExpectChain(s, "after choosing a product");
 }
 
 // A company whose name starts with KalBrix is chosen even when another company sorts before it.
@@ -95,11 +157,10 @@
   // A company with no products at all.
   Exec("insert into TA110 (COMP_NAME, SORT_ORDR) values ('Empty Co', 9)");
   TSheetSelection s = Opened();
-  int empty = -1;
-  for (size_t i = 0; i < s.Companies().size(); ++i)
-    if (s.Companies()[i]->Name == "Empty Co") empty = static_cast<int>(i);
+  const int empty = CompanyRow(s, "Empty Co");
   ASSERT_GE(empty, 0);
   s.SetCompanyIndex(empty);
+  ExpectChain(s, "on a company without products");
   EXPECT_EQ(s.CurrentCompany()->Name, "Empty Co");
   EXPECT_TRUE(s.Products().empty());
   EXPECT_TRUE(s.Codes().empty());
@@ -218,6 +279,9 @@
   // Nothing matches: empty lists and the reset record.
   s.SetFilter("no such sheet");
   EXPECT_TRUE(s.Companies().empty());
+  EXPECT_TRUE(s.Products().empty());
+  EXPECT_TRUE(s.Codes().empty());
+  ExpectChain(s, "when nothing matches");
   EXPECT_FALSE(s.HasSheet());
   // Clearing the filter shows everything again.
   s.SetFilter("business");
@@ -274,6 +338,63 @@
   ASSERT_TRUE(s.Open());
   EXPECT_EQ(s.CurrentCode()->Name, "KB-1051");
   EXPECT_EQ(s.SheetInfo().LabelRows, 1);
+  ExpectChain(s, "after reopening");
+}
+
+// The codes met by walking the visible lists add up to MatchCount, whatever the filter.
+TEST_F(SelectionTest, WalkingTheListsMeetsEveryMatch) {
+  Exec("insert into TA110 (COMP_NAME, SORT_ORDR) values ('Empty Co', 9)");
+  TSheetSelection s = Opened();
+  for (const char* filter : {"", "labels", "a4 3x8", "business", "no such sheet"}) {
+    s.SetFilter(filter);
+    // A company without codes is listed only while there is no filter.
+    EXPECT_EQ(CompanyRow(s, "Empty Co") >= 0, *filter == '\0') << filter;
+    EXPECT_EQ(WalkCodes(s), s.MatchCount()) << filter;
+  }
+}
+
+TEST_F(SelectionTest, ChangingALevelMakesTheFirstRowsBelowCurrent) {
+  Exec("insert into TA110 (COMP_NAME, SORT_ORDR) values ('Empty Co', 9)");
+  TSheetSelection s = Opened();
+  const int home = s.CompanyIndex();
+  const int empty = CompanyRow(s, "Empty Co");
+  ASSERT_GE(empty, 0);
+  const TSelCode* first = s.Codes().front();
+  // Leaving a product on its last code and coming back starts at its first code again.
+  s.SetCodeIndex(static_cast<int>(s.Codes().size()) - 1);
+  ASSERT_GT(s.CodeIndex(), 0);
+  ExpectChain(s, "on the last code");
+  s.SetProductIndex(1);
+  EXPECT_EQ(s.CodeIndex(), 0);
+  s.SetProductIndex(0);
+  EXPECT_EQ(s.CodeIndex(), 0);
+  EXPECT_EQ(s.CurrentCode(), first);
+  // The same one level up, by way of a company that has no products.
+  s.SetProductIndex(2);
+  s.SetCompanyIndex(empty);
+  s.SetCompanyIndex(home);
+  EXPECT_EQ(s.ProductIndex(), 0);
+  EXPECT_EQ(s.CodeIndex(), 0);
+  EXPECT_EQ(s.CurrentCode(), first);
+  ExpectChain(s, "back on the home company");
+}
+
+// The visible lists point into the loaded ones, and a move must keep them valid.
+TEST_F(SelectionTest, MovingKeepsTheListsAndTheCurrentRows) {
+  TSheetSelection s = Opened();
+  s.SetFilter("A4 3 x 8");
+  s.SetCodeIndex(1);
+  const TSelCode* code = s.CurrentCode();
+  const QStringList names = Names(s.Codes());
+  TSheetSelection moved(std::move(s));
+  EXPECT_EQ(moved.CurrentCode(), code);
+  EXPECT_EQ(moved.CodeIndex(), 1);
+  EXPECT_EQ(Names(moved.Codes()), names);
+  ExpectChain(moved, "after the move");
+  // The moved selection goes on working.
+  moved.SetFilter("");
+  EXPECT_EQ(moved.CurrentCode(), code);
+  ExpectChain(moved, "after clearing the filter");
 }
 
 // The catalog built with the installed gLabels templates: 5160 and an A4 3 x 8 sheet are
